`make_synthetic_suns` can only write BMP and TIFF sessions at 8 or 16 bits per channel, although the program also opens PNG and JPEG files and treats 12-bit camera data in 16-bit words specially. Reading those inputs cannot be timed with synthetic Suns. The kind argument should also accept `jpg`, `png8`, `png16` and `tif12`, the last holding levels on a 0 to 4095 scale. The usage text omits the kind altogether; it and the message for an unknown kind should name the accepted kinds. The `bmp`, `tif8` and `tif16` sessions must stay as they are, with BMP the default.

The tool takes an optional fifth argument, `kind`, and compares it with three literals: `bmp`, `tif8` and `tif16`. Anything else ends with a message and exit code 2. The same string is then tested twice more, once to pick the file extension and once to pick the save call. The list of kinds is therefore spread over three places, and two of them treat whatever is not `bmp` as a TIFF. That is correct for three kinds, but it gives a wrong extension as soon as a PNG kind is let through the first check.

The gap matters because the tool exists to feed timings of `varno create`. The program's `OpenPicture` recognises BMP, PNG, TIFF, JPEG and FITS by content, and each of those formats presumably has its own decoding cost. With the present kinds only the BMP and TIFF readers can be timed on a synthetic session.

The depth gap is less obvious. `SpreadToFullRange` stretches a deep picture whose values fill fewer than 16 bits, and its header gives 12-bit camera data in 16-bit words as the example. A picture already at full range, or a widened 8-bit one, is left alone. The `tif16` Sun fills the upper byte and adds noise in the low one, so it is at full range and never asks for that stretch. A 12-bit session is needed to time that step.

One grey level shows the difference. Take a channel that the 8-bit drawing sets to 200. `Deepened` moves it into the high byte and puts noise in the low byte, so `tif16` stores a value between 51200 and 51455, which needs all 16 bits. Under `tif12` a level of 200 is scaled by 4095 / 255, which gives 3211.76 and is stored as 3212. That value needs 12 bits, because 11 bits end at 2047. `EightBitLevel` maps 3212 back to 200 at 12 significant bits, so the view should look like the same Sun. Today the argument `tif12` only gets the message that the kind is bmp, tif8 or tif16.

For the 12-bit pixels I could shift the `Deepened` picture right by four bits. That would draw the Sun at 8 bits, widen it with noise and then discard half of the noise. `DrawDeepSyntheticSun` already does the job directly: it scales every level of the options by `maxLevel` / 255 and rounds, and its own comment gives 4095 as the value for 12-bit camera data. I use it for `tif12` only. Switching `tif16` to it as well would be tidy, but it would change the pixels of existing `tif16` sessions, and timings taken before and after would no longer be comparable.

To stop the kinds from drifting apart, I put them in one table, `kKinds`. Each row holds the argument's name, the file extension, the `PictureFormat` and the bits per channel. `main` looks the argument up once with `std::find_if`, and the extension and the save call both read the row that was found. Extending the chain of string comparisons would also work, but seven kinds would have to be repeated in the check, the extension and the save branches. The names for the two messages stand in `kKindNames` beside the table. That is a second list to keep in step, but it sits directly below the rows, and joining the names at run time seems like more code than two messages deserve.

The drawing moves into `DrawAtDepth`, which returns `PicturePixels`, the variant that `SavePicture` takes anyway. For 8 bits it returns the `Image`, and for 12 and 16 bits a `DeepImage`. `SavePicture` with default options keeps the picture's own depth for PNG and TIFF, so no depth has to be passed. JPEG is written at the default quality of 95, which suits a timing input. I leave FITS out: how its writer lays out a colour picture would still have to be checked before a session of such files means anything.

BMP stays a special case. `SavePicture` also accepts `PictureFormat::Bmp` and probably writes the same bytes, but the default session goes through `SaveBmp` today, and I see no reason to put that in doubt. `tif8` and `tif16` still draw with `DrawSyntheticSun`, deepen with the same seed where needed, and save as TIFF, so their content does not change.

File names depend only on the picture's index and the extension. The three TIFF kinds therefore share names, as `tif8` and `tif16` already do, and so do the two PNG kinds. Two of them written into one directory replace each other's files, so a benchmark needs one directory per kind. I keep the names as they are, because scripts may rely on them.

A test should run each of the seven kinds with a count of 1 and a small size, then open the result with `OpenPicture`. It should expect an `Image` for `bmp`, `jpg`, `png8` and `tif8`, and a deep picture for `png16`, `tif12` and `tif16`. For `tif12` it is worth checking that `EightBitScaleOf` reports 12 significant bits on the stored pixels; if `OpenPicture` already spreads them, `deepScale` is probably the place to look. An unknown kind such as `gif` must still return 2, and leaving the argument out must still give a `.bmp` file.

@@ -1,8 +1,10 @@
 // Writes a session of synthetic colour Suns as 24-bit BMP files, for timing `varno create`,
-// or as TIFF files of 8 or 16 bits per channel (the same Sun; 16-bit ones carry the noise of
-// a camera in their low byte).
-// Usage: make_synthetic_suns DIR COUNT [WIDTH [HEIGHT [bmp|tif8|tif16]]]   (default 2048 x
-// 2048 BMP; HEIGHT defaults to WIDTH)
+// or, as KIND says, in another format or depth:
+//   jpg, png8, tif8   the same Sun at 8 bits per channel
+//   png16, tif16      the same Sun at 16 bits, with the noise of a camera in the low byte
+//   tif12             12-bit camera data in 16-bit words: drawn on a scale of 0 to 4095
+// Usage: make_synthetic_suns DIR COUNT [WIDTH [HEIGHT [KIND]]]   (default 2048 x 2048 BMP;
+// HEIGHT defaults to WIDTH)
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "platform/PictureFile.h"
 
 namespace {
+
+// What the KIND argument may name: how a Sun is saved and the depth it is drawn at.
+struct OutputKind {
+    const char* name;
+    const char* extension;
+    varno::PictureFormat format;
+    int bits;  // per channel: 8, 12 or 16
+};
+constexpr OutputKind kKinds[] = {
+    {"bmp", "bmp", varno::PictureFormat::Bmp, 8},
+    {"jpg", "jpg", varno::PictureFormat::Jpeg, 8},
+    {"png8", "png", varno::PictureFormat::Png, 8},
+    {"png16", "png", varno::PictureFormat::Png, 16},
+    {"tif8", "tif", varno::PictureFormat::Tiff, 8},
+    {"tif12", "tif", varno::PictureFormat::Tiff, 12},
+    {"tif16", "tif", varno::PictureFormat::Tiff, 16},
+};
+// The names above, as the messages give them.
+constexpr char kKindNames[] = "bmp, jpg, png8, png16, tif8, tif12 or tif16";
 
 // The 8-bit Sun widened to 16 bits, with noise in the low byte as a camera gives it.
 varno::DeepImage Deepened(const varno::Image& eight, std::uint32_t seed) {
@@ -34,20 +55,38 @@
     return deep;
 }
 
+// The Sun at 8, 12 or 16 bits per channel.
+varno::PicturePixels DrawAtDepth(const varno::testing::SunOptions& sun, int bits) {
+    if (bits == 12) {
+        return varno::testing::DrawDeepSyntheticSun(sun, 4095);
+    }
+    const varno::Image picture = varno::testing::DrawSyntheticSun(sun);
+    if (bits == 16) {
+        return Deepened(picture, sun.seed);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_synthetic_suns DIR COUNT [WIDTH [HEIGHT]]\n");
+        std::fprintf(stderr,
+                     "usage: make_synthetic_suns DIR COUNT [WIDTH [HEIGHT [KIND]]]\n"
+                     "KIND is %s\n",
+                     kKindNames);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int width = argc > 3 ? std::atoi(argv[3]) : 2048;
     const int height = argc > 4 ? std::atoi(argv[4]) : width;
-    const std::string kind = argc > 5 ? argv[5] : "bmp";
-    if (kind != "bmp" && kind != "tif8" && kind != "tif16") {
-        std::fprintf(stderr, "make_synthetic_suns: the kind is bmp, tif8 or tif16\n");
+    const std::string kindName = argc > 5 ? argv[5] : "bmp";
+    const auto* const kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const OutputKind& known) { return kindName == known.name; });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "make_synthetic_suns: the kind is %s\n", kKindNames);
         return 2;
     }
     const int size = std::min(width, height);
@@ -72,16 +111,12 @@
             sun.spots = {{sun.centreX + size * 0.1, sun.centreY - size * 0.05, size * 0.01, 0.3}};
             char name[64];
             std::snprintf(name, sizeof name, "/sun_2024-05-03_08-%02d-%02d.%s", i / 60, i % 60,
-                          kind == "bmp" ? "bmp" : "tif");
+                          kind->extension);
             const QString file = directory + QString::fromLatin1(name);
-            const varno::Image picture = varno::testing::DrawSyntheticSun(sun);
-            if (kind == "bmp") {
-                varno::SaveBmp(picture, file);
-            } else if (kind == "tif8") {
-                varno::SavePicture(file, picture, varno::PictureFormat::Tiff, {});
+            if (kind->format == varno::PictureFormat::Bmp) {
+                varno::SaveBmp(varno::testing::DrawSyntheticSun(sun), file);
             } else {
-                varno::SavePicture(file, Deepened(picture, sun.seed), varno::PictureFormat::Tiff,
-                                   {});
+                varno::SavePicture(file, DrawAtDepth(sun, kind->bits), kind->format, {});
             }
         }
     } catch (const std::exception& failure) {
